The text report tests check the full report only for a document without aggregation keys. Nothing covers its key columns, or figures that outgrow the six statistics it adds to the short report. Alignment is pinned only by comparing whole literal lines, so a new case has to spell out every line to prove that the table is straight. Please cover the full report with two keys and with an oversized figure in each of those six columns. Also have every report test verify that rules, headings and rows line up, and check that the short report matches the left part of the full one.

The report promises a table that stays straight in a fixed-pitch font, and the clipboard text is useless to a reader if it does not. The present tests prove this with literal strings. The test with two keys compares the rule with 65 dashes, then one heading line and one row, and all of that is for the short kind. The full kind is exercised by FullWithoutKeys, which builds document({}), so no key column ever appears in front of its fourteen statistics.

The second gap is widening. The test with long texts puts 123456 under 件数 and long texts into the key columns, and it expects a rule of 15 + 11 + 7 + 4 * 5 + 3 * 7 - 1 dashes. That arithmetic stops at the eighth statistic, because the short report has only the first eight. The return rates, averages and maxima are the six statistics that only the full report has. A full report that failed to widen one of those columns would pass today.

Two different kinds of check are useful here. Exact strings are best where the format is already pinned, as it is for the two-key document: the key cells are known from the short case and the statistic cells from the full case without keys. For the oversized figures I prefer a geometric check, because it holds however the digits are printed. I therefore want a helper that measures a line and a second one that checks the table's shape.

The measuring helper, cells, counts one cell for an ASCII character and two for any other. That is not a general rule for Unicode, since half-width katakana would come out wrong. It is correct for the kanji, the full-width digits and the wide tilde that these tests use, and its comment limits the claim to these texts. Counting QString characters would not do: 競馬場 is three characters but six cells, and the padding is defined in cells.

The table helper, expectTableInLine, relies on the fixed shape of the test document, whose reports have five lines before the first rule. It takes the width from that rule, requires the rule to consist of dashes only, and requires the headings to have the same width and the second rule to be identical. A row must be exactly one cell wider and end in a blank, because each statistic cell is followed by one blank. It also expects the empty text that split leaves after the last CR LF.

For the two-key document in the full report, the key columns take 20 cells and the statistics 91. The rule therefore has 111 dashes, the heading line is 111 cells wide and the row is 112 cells wide. The row starts with 東京 padded to 10 cells and 1600 padded to 10 cells, and then continues with the same fourteen figures that the case without keys already expects. At present only the short counterpart is checked, with 65 dashes. The new FullWithTwoKeys compares the rule, headings and row exactly.

For the oversized figures I loop over columns 8 to 13 of a document without keys and store 123456789.0 in one column at a time. Nine digits do not fit the 8 cells of 単回収率, nor the 6 cells of 単平均. With the format that prints 123.5%, the first of these probably becomes 123456789.0%, which has 12 cells and would give a rule of 95. I do not assert that number, because the format of such large figures is not pinned anywhere in these checks. The test asks for a rule wider than 91 and a table that is still in line. A SCOPED_TRACE names the column if one of them fails.

The width check alone has a limit: it compares total widths, so two columns shifted against each other by equal and opposite amounts would escape it. That is why it is added beside the literal comparisons and replaces none of them. The existing string checks keep pinning where each figure stands, and the helper mainly extends the safety to lines that no literal covers, such as the end of the row in the test with an empty rate cell. That test only checks how its row starts, so the part after the first percent sign is currently free to drift.

The last property worth stating is the relation between the two kinds. The short report has the first eight statistics, and its header and condition lines should not differ. Each short line should therefore be a prefix of the full line at the same index. This even holds for the rows, because the blank after 50.0% ends the short row and separates the next cell in the full one. I check it without keys and with the two keys, and I compare the line counts first so that the indexing is safe.

I considered rewriting the existing tests around a parsed table of columns. That would mean cutting lines at cell offsets, and the test would then carry its own copy of the layout rules, which is easy to get wrong in the same way as the report. Two small helpers and one call in each existing test give most of the benefit while the expected lines stay readable as they are.

Nothing outside the tests has to change. The expectations follow from the documented widths and the strings already compared, so they should hold with the report as it stands. The comment at the top of the file describes what is covered, so it should also mention that the short report is the left part of the full one. Existing checks stay word for word.

@@ -1,7 +1,8 @@
 // The text report of a document: header lines, unmasked conditions, rule and
 // heading lines widened by ten dashes and ten bytes per aggregation key, and
 // the statistic cells right-aligned with their formats; columns widened for
-// longer texts keep every line in line with the headings.
+// longer texts keep every line in line with the headings; the short report is
+// the left part of the full one.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/TextReport.h"
@@ -54,6 +55,33 @@
     return doc;
 }
 
+// The width of a line in the cells of a fixed-pitch font: one for an ASCII
+// character, two for any other (all of them are full-width in these texts).
+int cells(const QString& line)
+{
+    int width = 0;
+    for (const QChar c : line)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The table of a report on document() follows five header and condition
+// lines. Its rules and headings are equally wide; a row is one cell wider,
+// the blank after its last figure.
+void expectTableInLine(const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 10);
+    const int width = cells(lines[5]);
+    EXPECT_EQ(lines[5], QString(width, QLatin1Char('-')));
+    EXPECT_EQ(cells(lines[6]), width) << lines[6].toStdString();
+    EXPECT_EQ(lines[7], lines[5]);
+    for (qsizetype i = 8; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(cells(lines[i]), width + 1) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' '))) << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines.last(), QString());
+}
+
 TEST(TextReport, FullWithoutKeys)
 {
     const QString text = textReport(document({}), TextReportKind::Full);
@@ -69,6 +97,7 @@
     EXPECT_EQ(lines[7], lines[5]);
     EXPECT_EQ(lines[8], s("  12    3    2    1    6   7.0%  41.7%  50.0%   123.5%   100.0%    351    350    180    200 "));
     EXPECT_EQ(lines[9], QString());
+    expectTableInLine(lines);
 }
 
 TEST(TextReport, ShortWithTwoKeysPadsKeysToTenBytes)
@@ -78,6 +107,17 @@
     EXPECT_EQ(lines[5], QString(20 + 45, QLatin1Char('-')));
     EXPECT_EQ(lines[6], s("競馬場    距離      件数 １着 ２着 ３着 着外  勝率  連対率 複勝率"));
     EXPECT_EQ(lines[8], s("東京      1600        12    3    2    1    6   7.0%  41.7%  50.0% "));
+    expectTableInLine(lines);
+}
+
+TEST(TextReport, FullWithTwoKeys)
+{
+    const QStringList lines = textReport(document({s("競馬場"), s("距離")}), TextReportKind::Full).split(s("\r\n"));
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[5], QString(20 + 91, QLatin1Char('-')));
+    EXPECT_EQ(lines[6], s("競馬場    距離      件数 １着 ２着 ３着 着外  勝率  連対率 複勝率 単回収率 複回収率 単平均 単最高 複平均 複最高"));
+    EXPECT_EQ(lines[8], s("東京      1600        12    3    2    1    6   7.0%  41.7%  50.0%   123.5%   100.0%    351    350    180    200 "));
+    expectTableInLine(lines);
 }
 
 // Long key texts and figures wider than their column widen the column on
@@ -97,6 +137,21 @@
     EXPECT_EQ(lines[8], s("東京競馬場芝外 1600       123456    3    2    1    6   7.0%  41.7%  50.0% "));
     EXPECT_EQ(lines[9], s("中山           1200～1400      7                          %      %      % "));
     EXPECT_EQ(lines[5], QString(15 + 11 + 7 + 4 * 5 + 3 * 7 - 1, QLatin1Char('-')));
+    expectTableInLine(lines);
+}
+
+// The six statistics that only the full report has widen their columns too.
+TEST(TextReport, FullOnlyColumnsWidenForLongFigures)
+{
+    for (int column = 8; column < 14; ++column) {
+        SCOPED_TRACE(column);
+        AnalysisDocument doc = document({});
+        doc.result.setDecimal(0, column, 123456789.0, 1);
+        const QStringList lines = textReport(doc, TextReportKind::Full).split(s("\r\n"));
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_GT(cells(lines[5]), 91);
+        expectTableInLine(lines);
+    }
 }
 
 TEST(TextReport, EmptyRateCellsShowOnlyThePercentSign)
@@ -105,6 +160,19 @@
     doc.result.setEmpty(0, 5);
     const QStringList lines = textReport(doc, TextReportKind::Short).split(s("\r\n"));
     EXPECT_TRUE(lines[8].startsWith(s("  12    3    2    1    6      % "))) << lines[8].toStdString();
+    expectTableInLine(lines);
+}
+
+TEST(TextReport, ShortIsTheLeftPartOfFull)
+{
+    for (const QStringList& keys : {QStringList{}, QStringList{s("競馬場"), s("距離")}}) {
+        const AnalysisDocument doc = document(keys);
+        const QStringList full = textReport(doc, TextReportKind::Full).split(s("\r\n"));
+        const QStringList brief = textReport(doc, TextReportKind::Short).split(s("\r\n"));
+        ASSERT_EQ(brief.size(), full.size());
+        for (qsizetype i = 0; i < brief.size(); ++i)
+            EXPECT_TRUE(full[i].startsWith(brief[i])) << brief[i].toStdString();
+    }
 }
 
 } // namespace
